Model.solve_reglage converts a negative dof, end or component in a target tuple into a huge unsigned number before the engine sees it. Whatever the engine then says about that target can only name a number the caller never typed, although ids are kept signed so that errors name them as given. A negative index that the target's kind uses should raise a ValueError naming the kind, the id, the value as given and the accepted range. Negative integers that the kind ignores must stay accepted. The docstring should also state the accepted index values.

The weakness is in index, which casts a signed 64-bit value straight to std::uint64_t. Its comment admits that a negative dof, end or component wraps to a number beyond every range, and relies on the engine to refuse it. The refusal is sound, but the value is already lost by then. The same comment says ids stay signed so that an error names them as given, and the indices in the same tuple do not get that treatment.

Take the target ("disp", 12, -1, 0, 0.0, 0.0). Today observable builds Displacement{12, 18446744073709551615}, and the call goes on to the engine. The engine's records carry a text form in the style of "BarForce { bar: 4, end: 1, comp: 5 }", so its error probably prints that twenty-digit number as the dof, after the "reglage failed: " prefix. A caller who wrote -1, perhaps from a habit of counting backwards in Python, has to recognise a wrapped integer to find the mistake.

The engine cannot repair this, because Displacement, Reaction and BarForce hold their indices as std::uint64_t. The last place that knows the signed value is this conversion, so the check belongs in index, before the cast. For the same target, index now throws a TextError reading: negative dof -1 for target "disp" with id 12: use 0 to 5. TextError reaches Python as a ValueError, which is also how an engine failure wrapped by engine_call arrives, so code that catches ValueError keeps working.

To write that message, index needs the kind, the id and what the integer stands for. I describe the last of these with a small TargetIndex record that holds a name and the last accepted value, and I define one constant each for dof, end and component. The engine's records document dof and comp as 0 to 5, and end as 0 for the origin and 1 for the extremity, so the limits 5, 1 and 5 come from there. The alternative is to spell three messages inside observable, but that repeats the comparison at each of the four uses and makes it easy to miss one.

I deliberately refuse only negative values. A dof of 9 survives the cast unchanged, so an engine error about it can already name 9 correctly. Checking the upper limit here as well would duplicate the engine's own range test and would change a message that has nothing wrong with it. The last field therefore serves only the text, and its comment needs to say that an index above it is left to the engine.

The check must not reach integers that the kind ignores. A target such as ("cable_tension", 1, -1, -1, 100.0, 100.0) is accepted by the conversion today, because observable reads only a for that kind, and -1 is a natural filler for an unused slot. Testing b and c as soon as the tuple is read would break such calls. Since index is called only for the integers a kind uses, keeping the check there leaves this target converting to CableTension{1}, and a negative c on a disp or reaction target stays harmless too.

For bar_force, both the end and the component go through index. The target ("bar_force", 4, -1, -2, 0.0, 1.0) has two bad values, and the braces of BarForce evaluate their initialisers from left to right, so the end is always reported first: negative end -1 for target "bar_force" with id 4: use 0 to 1. Under the present lines both values wrap and the request still goes to the engine.

One visible consequence is the order of errors. The targets are converted before objective_norm runs, so a call with both a negative index and an unknown objective now reports the index, where today it reports the objective. Likewise, a negative index in an earlier target is reported before an unknown kind in a later one. An unknown kind among the unknowns still wins, because unknown_entries runs first. The new message also lacks the "reglage failed: " prefix, which matches how bad kinds and objectives are already treated. I still have to check that no existing Python test expects the prefix for a negative index.

The comments in target_entries and solve_reglage list what can fail during conversion, so both have to mention the negative index. The docstring names the slots as (node, dof) and (bar, end, component) without saying where they start or stop. I add the accepted values there, together with the ValueError for a negative index and the fact that unused integers are ignored, because callers with filler values depend on that.

Tests should pin the full message for a negative dof on disp and on reaction, and for a negative end and a negative component on bar_force. They should also check that a solvable request gives the same result with 0 and with -1 in an unused slot. A dof of 9 should still fail with the engine's prefixed error, which guards against this check growing an upper limit unnoticed.

@@ -41,9 +41,26 @@
 }
 std::vector<TargetItem> target_list(PyObject* object) { return convert::list(object, target_item); }
 
-// Ids stay signed, so that an error names them as given. A negative index (dof, end, component)
-// wraps to one beyond every range, which the engine refuses.
-std::uint64_t index(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+// What an integer of a target counts, from 0 to `last`. `last` only serves the error text: an
+// index above it is left to the engine, whose error can name it as given.
+struct TargetIndex {
+  const char* name;
+  std::int64_t last;
+};
+constexpr TargetIndex kDofIndex{"dof", 5};
+constexpr TargetIndex kEndIndex{"end", 1};  // 0 origin, 1 extremity
+constexpr TargetIndex kComponentIndex{"component", 5};
+
+// Ids stay signed, so that an error names them as given. The engine's indices are unsigned: a
+// negative one would wrap to a number the caller never wrote, so it is refused here, while its
+// value is still known.
+std::uint64_t index(const std::string& kind, std::int64_t id, const TargetIndex& what, std::int64_t value) {
+  if (value < 0) {
+    throw TextError(brq_model::fmt("negative {} {} for target {} with id {}: use 0 to {}", what.name, value,
+                                   debug_quoted(kind), id, what.last));
+  }
+  return static_cast<std::uint64_t>(value);
+}
 
 // Entries keep the input order. The first unrecognised kind throws, so no partial list is
 // returned.
@@ -67,11 +84,14 @@
 
 // a stays signed, and only b and c pass through index. Example: ("disp", 12, 2, 0, ...) gives
 // Displacement{12, 2}. c is unused for disp and reaction, and both b and c are unused for
-// cable_tension.
+// cable_tension; an unused integer is not checked, so any filler value, -1 included, is accepted.
+// For bar_force the end is checked before the component.
 rg::RegObservable observable(const std::string& kind, std::int64_t a, std::int64_t b, std::int64_t c) {
-  if (kind == "disp") return rg::Displacement{a, index(b)};
-  if (kind == "reaction") return rg::Reaction{a, index(b)};
-  if (kind == "bar_force") return rg::BarForce{a, index(b), index(c)};
+  if (kind == "disp") return rg::Displacement{a, index(kind, a, kDofIndex, b)};
+  if (kind == "reaction") return rg::Reaction{a, index(kind, a, kDofIndex, b)};
+  if (kind == "bar_force") {
+    return rg::BarForce{a, index(kind, a, kEndIndex, b), index(kind, a, kComponentIndex, c)};
+  }
   if (kind == "cable_tension") return rg::CableTension{a};
   throw TextError(brq_model::fmt(
       "unknown target kind {}: use \"disp\", \"reaction\", \"bar_force\" or \"cable_tension\"",
@@ -84,8 +104,8 @@
   for (const auto& [kind, a, b, c, lower, upper] : items) {
     // Equal bounds are an equality goal; anything else (two NaN bounds included) a range.
     const rg::RegGoal goal = lower == upper ? rg::RegGoal{rg::Equality{lower}} : rg::RegGoal{rg::Range{lower, upper}};
-    // observable can still throw after the goal is built, so a bad target kind aborts the whole
-    // conversion.
+    // observable can still throw after the goal is built, so a bad target kind or a negative
+    // index aborts the whole conversion.
     entries.push_back({goal, observable(kind, a, b, c)});
   }
   return entries;
@@ -105,8 +125,8 @@
                   const std::vector<TargetItem>& target_items, const std::string& objective,
                   std::uint64_t max_outer, double tol_drift_rel, double tol_feas_rel, double inner_tol_rel,
                   double inner_newton_tol_rel) {
-  // Every argument is converted before the engine call, so a bad kind or objective raises its own
-  // TextError message rather than one prefixed by "reglage failed: ".
+  // Every argument is converted before the engine call, so a bad kind, a negative index or a bad
+  // objective raises its own TextError message rather than one prefixed by "reglage failed: ".
   const std::vector<rg::UnknownEntry> unknowns = unknown_entries(unknown_items);
   const std::vector<rg::TargetEntry> targets = target_entries(target_items);
   const rg::RegNorm norm = objective_norm(objective);
@@ -128,7 +148,9 @@
     "tuples `(kind, id, weight, lower, upper)` with kind \"case\" or \"cable_l0\"; `targets` are\n"
     "tuples `(kind, a, b, c, lower, upper)` with kind \"disp\" (node, dof), \"reaction\" (node,\n"
     "dof), \"bar_force\" (bar, end, component) or \"cable_tension\" (cable); equal bounds make an\n"
-    "equality. Returns `ReglageResults`."};
+    "equality. dof and component run from 0 to 5, and end is 0 (origin) or 1 (extremity); a\n"
+    "negative one raises ValueError. Integers that the kind does not use are ignored. Returns\n"
+    "`ReglageResults`."};
 
 }  // namespace
 
